Worker threads started through CzvSound2Thread carry a name, but the operating system never receives it, so debuggers and thread listings show them under the name of the thread that created them. A worker should appear there under the name it holds when it starts. Long names must be shortened so that workers with default names can still be told apart. A worker whose name is empty should stay as it is today.

DummyThread is the entry point of the new thread. At present it records the kernel id with SetProcessId, sets m_blIdKnown under m_startMutex and goes on from there. It does not pass the object's name to the system. On Linux a new thread inherits the name of its creator, so several stream readers started from one thread look identical in a debugger, although each object holds its own m_szName.

The natural place to publish the name is DummyThread itself, right after SetProcessId and before m_blIdKnown becomes true. The new thread then names itself through pthread_self(), which needs no handle from outside. The position also matters for m_szName, which is a plain char array: ResumeThread waits for m_blIdKnown, so the starting thread cannot rewrite the name while the new thread reads it. I considered forwarding the name from SetThreadName as well, but that would use the stored pthread_t, which may belong to a thread that has already been joined or detached. A name set later therefore reaches the system at the next ResumeThread, and a comment at the call says so.

The system limit is 16 bytes including the terminator, and pthread_setname_np refuses a longer name instead of cutting it. m_szName can hold 31 characters, so the helper has to shorten it. Keeping only the first 15 characters would be the simplest cut, but the default name is "CzvSound2Thread:" followed by the object's address, and its first 15 characters are the same for every object. I therefore keep 7 characters from the front and 7 from the end, with a '~' between them. Two default names could still collide if their addresses agree in the last seven digits, which is unlikely enough to accept for a diagnostic aid.

With the name "abc", the thread shows its creator's name today and will show "abc". A default name such as "CzvSound2Thread:0x55d0c1a2b3c0" has 30 characters and will appear as "CzvSoun~1a2b3c0". A name of exactly 15 characters still fits unchanged, while the 16-character "abcdefghijklmnop" becomes "abcdefg~jklmnop". For an empty name the helper returns at once, because a blank entry in a listing would be less useful than the inherited name. If the system refuses the name, the helper prints the error and the thread carries on, since a missing label is no reason to stop audio work.

m_szName itself is only read, so GetThreadName keeps the full text and the priority request still carries its first 16 characters. A test should override Run, read the name there with pthread_getname_np and compare it after JoinThread. It should cover a short name, the boundary between 15 and 16 characters, and an empty name, which must leave the creator's name in place. A second start after SetThreadName should show the new name.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the system keeps of a thread name, terminator included; it refuses a longer one.
+constexpr std::size_t SYSTEM_NAME_SIZE = 16;
+constexpr std::size_t SYSTEM_NAME_TAIL = 7;
+constexpr std::size_t SYSTEM_NAME_HEAD = SYSTEM_NAME_SIZE - SYSTEM_NAME_TAIL - 2;  // '~' and terminator
+
+// Gives the calling thread the name that debuggers and thread listings show. A long name keeps its
+// start and its end: default names ("CzvSound2Thread:" and the address) differ only at the end. An
+// empty name leaves the one inherited from the creating thread.
+void SetSystemThreadName(char const* name) {
+    std::size_t const length = std::strlen(name);
+    if (length == 0) {
+        return;
+    }
+    char systemName[SYSTEM_NAME_SIZE];
+    if (length < SYSTEM_NAME_SIZE) {
+        std::memcpy(systemName, name, length + 1);
+    } else {
+        std::memcpy(systemName, name, SYSTEM_NAME_HEAD);
+        systemName[SYSTEM_NAME_HEAD] = '~';
+        std::memcpy(systemName + SYSTEM_NAME_HEAD + 1, name + length - SYSTEM_NAME_TAIL, SYSTEM_NAME_TAIL + 1);
+    }
+    if (int const error = pthread_setname_np(pthread_self(), systemName)) {
+        std::printf("zvSound2: pthread_setname_np failed (%d)\n", error);
+    }
+}
+
+}  // namespace
 
 CzvSound2Thread::CzvSound2Thread(uint32_t stackSize) : m_nStackSize(stackSize) {
     std::memset(m_szName, 0, sizeof m_szName);
@@ -34,6 +64,9 @@
 void* CzvSound2Thread::DummyThread(void* object) {
     CzvSound2Thread* const thread = static_cast<CzvSound2Thread*>(object);
     thread->SetProcessId(althman_get_my_pid());
+    // Done while ResumeThread still waits, so the starting thread cannot change the name meanwhile.
+    // A later SetThreadName reaches the system with the next ResumeThread.
+    SetSystemThreadName(thread->m_szName);
     {
         std::lock_guard<std::mutex> const lock(thread->m_startMutex);
         thread->m_blIdKnown = true;
